The checker tests cover damage to the key files unevenly. A missing entry and an entry with the wrong value are looked for in ADDRES.K01, while an entry for a deleted record and a broken tree are looked for in ADDRES.K02. A checker that overlooks such damage in the other key file would still pass. The tests also show that Build mends a finding marked keys_only for just one kind of damage. Please have each of these four damages tested against both key files, and confirm for each that no keys_only finding remains after Build.

The damage table has four kinds of key damage, and each kind is checked against one key file. The row "record without entry" expects its finding in ADDRES.K01, and so does "entry value". The rows "entry for a deleted record" and "key tree" expect theirs in ADDRES.K02. The two keys have different component orders and separate files, so a result for one says little about the other. If Check compared values for BY_LNAME alone, the present rows would not notice.

The second weakness is the keys_only flag. Finding documents it as true when rebuilding the key files would mend the problem, which is a promise about Build. KeyFindingsAreMendedByARebuild tests that promise for one damage, a BY_LNAME entry dropped for record 3. The other rows marked true state a value for the flag, but nothing here rebuilds after them.

The cause of the first gap is partly ForgetKeyEntry. It opens the literal "ADDRES.K01" with DeclOf(Key::BY_LNAME), so a row for the second key has no way to drop an entry. I give it a Key parameter and derive both the file name and the declaration from it. KeyFileName(kDataFileName, 1) is documented to give "ADDRES.K01", and key number 2 gives "ADDRES.K02" by the same rule, so the name and the declaration cannot drift apart.

I make the parameter required rather than defaulting it to BY_LNAME. The helper is called from the table and from the rebuild test, and I touch both callers anyway. A default would let the next row fall back silently on the first key, which would leave the coverage uneven.

For the table I add explicit rows instead of making the test derive a second case from each row. A row already holds its file and its message, and a reader can see at once which key a failing trace belongs to. The price is four more rows. To keep that readable, the longest damage, which turns record 3 into a deleted slot by hand, moves into a named function that both of its rows use.

That function writes the same bytes as the present lambda. Slot 3 gets the status 0x11 and a link to slot 2, the free chain head becomes 3, and the deleted count becomes 2. Neither key file is touched, so both still list record 3. Today only ADDRES.K02 is asked for "has an entry for record 3, which holds no record". With the new rows, ADDRES.K01 has to report it too.

The value damage works for both keys without any new bytes. Writing 'X' at SlotAt(4) + 5 turns DAVIS into XAVIS, and LNAME is a component of BY_LNAME and of BY_FNAME. Today the expected message is "the entry of record 4 in key BY_LNAME does not hold its value", in ADDRES.K01. The added row runs the same damage and expects the message with BY_FNAME in ADDRES.K02. The comment above the table speaks of one key still holding DAVIS, so I change it to speak of both.

A missing entry is the clearest example of what changes. Under the present lines, dropping record 3 always removes its entry from ADDRES.K01, and the row expects "record 3 has no entry in key BY_LNAME". Under the new lines, a call with Key::BY_FNAME removes it from ADDRES.K02 and expects "record 3 has no entry in key BY_FNAME". The blank first names do not get in the way, because a key value counts as blank only when all its components are, and every record has a last name.

For the rebuild I add a test that goes through the rows marked true. It damages the book, confirms that at least one finding carries the flag, calls Build, and then expects no finding with the flag. Reusing the table means that a key row added later is covered by the rebuild test as well.

I do not ask for an empty result after Build in that test. The deleted slot row overwrites the link of slot 3, which named the memo block of a live record. That block then probably belongs to no memo and is not free either, which is damage that no key rebuild can repair. Expecting only the marked findings to disappear is exactly what the flag says, and it leaves such data findings alone.

That weaker expectation has a trap. If Build left the file set closed, Check would return a finding that the set is not open, probably without the flag, and the test would pass for the wrong reason. I therefore assert is_open() after Build. This is safe to require, because the present rebuild test already expects an empty Check right after Build, and an empty result means an open and sound set.

The existing rebuild test keeps its strict form, since a dropped entry damages nothing but a key file. I run it once for each key, still requiring that every finding carries the flag and that Check is empty after Build. I also pin key_entries: 2 after the entry is dropped and 3 after the rebuild. The first number shows that the helper changed the key it was asked to change, and the second shows that the entry really came back.

A small helper collects the flagged findings as "file: message" strings. Comparing that list with an empty vector makes a failure print what is left over, whereas a bare check for emptiness would report only true or false. The row's name goes into SCOPED_TRACE, so the damage and the key number appear beside it.

What I cannot settle from the interface alone is how Check words its messages for the second key. The present texts look like one template filled with the key's name and the record number, so the BY_FNAME variants should follow, but a run of the tests still has to confirm it. Nothing in the store itself has to change. The file's opening comment and the comment on keys_only need a few words, because the table now also drives a rebuild.

@@ -1,4 +1,5 @@
-// AddresFile::Check: one damaged field of a sound file set gives the finding that names it.
+// AddresFile::Check: one damaged field of a sound file set gives the finding that names it, and a
+// finding marked keys_only is gone after a rebuild of the key files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
   const char* file;
   const char* message;  // a part of the finding's message
   // Expected value of the finding's own flag: true where the damage shows up as a disagreement
-  // with the key files or inside one.
+  // with the key files or inside one. Such a row is also put through Build, after which no finding
+  // may carry the flag.
   bool keys_only;
 };
 
@@ -37,12 +39,13 @@
   book.file->Delete();
 }
 
-// The data file keeps the record; only its BY_LNAME entry goes. The book is open again on return.
-void ForgetKeyEntry(Book& b, uint32_t record) {
+// The data file and the other key file keep the record; only its entry in `key` goes. The book is
+// open again on return.
+void ForgetKeyEntry(Book& b, uint32_t record, Key key) {
   // Drop an entry behind the data file's back: through a second handle on the key file.
   b.file->Close();
   std::unique_ptr<KeyFile> k;
-  ASSERT_EQ(KeyFile::Open(b.fs, "ADDRES.K01", DeclOf(Key::BY_LNAME),
+  ASSERT_EQ(KeyFile::Open(b.fs, KeyFileName(kDataFileName, static_cast<int>(key)), DeclOf(key),
                           platform::OpenMode::kReadWriteDenyWrite, b.fatal, &k),
             0);
   // The entries are collected before any removal, so the tree does not change under the walk.
@@ -55,8 +58,26 @@
   b.file->Open();
 }
 
+// Deletes record 3 in the data file alone. Its slot joins the free chain by hand as 3, then 2, with
+// the deleted count at 2, so chain and count agree while both keys still list record 3.
+void DeleteBehindTheKeys(Book& b) {
+  b.Dat()[SlotAt(3)] = 0x11;
+  PutLe32(b.Dat(), SlotAt(3) + 1, 2);
+  PutLe32(b.Dat(), kFreeHead, 3);
+  PutLe32(b.Dat(), kDeleted, 2);
+}
+
+// The findings marked keys_only, as "file: message", so that a failed comparison prints them.
+std::vector<std::string> KeyFindings(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) {
+    if (f.keys_only) out.push_back(f.file + ": " + f.message);
+  }
+  return out;
+}
+
 // Offsets follow SlotAt: slot 4 starts at 393 + 3 * 149 = 840, its link is at 841 and its data at
-// 845, so the X turns DAVIS into XAVIS while the key still holds DAVIS. The link is the memo block
+// 845, so the X turns DAVIS into XAVIS while both keys still hold DAVIS. The link is the memo block
 // of a live record but the next free slot of a deleted one, so slot 2 linked to 2 is a loop. An
 // empty message matches any finding for that file.
 const CheckCase kCases[] = {
@@ -78,21 +99,20 @@
      "the memo of record 1 leads to block 77, outside the file", false},
     {"memo block lost", [](Book& b) { PutLe32(b.Mem(), 2, 0); }, "ADDRES.MEM",
      "block 2 is neither in a memo nor free", false},
-    {"record without entry", [](Book& b) { ForgetKeyEntry(b, 3); }, "ADDRES.K01",
-     "record 3 has no entry in key BY_LNAME", true},
-    {"entry for a deleted record",
-     [](Book& b) {
-       // Slot 3 joins the free chain by hand as 3, then 2, with the deleted count at 2, so chain
-       // and count agree while the keys still list record 3.
-       b.Dat()[SlotAt(3)] = 0x11;
-       PutLe32(b.Dat(), SlotAt(3) + 1, 2);
-       PutLe32(b.Dat(), kFreeHead, 3);
-       PutLe32(b.Dat(), kDeleted, 2);
-     },
-     "ADDRES.K02", "has an entry for record 3, which holds no record", true},
-    {"entry value", [](Book& b) { b.Dat()[SlotAt(4) + 5] = 'X'; }, "ADDRES.K01",
+    {"record without entry, key 1", [](Book& b) { ForgetKeyEntry(b, 3, Key::BY_LNAME); },
+     "ADDRES.K01", "record 3 has no entry in key BY_LNAME", true},
+    {"record without entry, key 2", [](Book& b) { ForgetKeyEntry(b, 3, Key::BY_FNAME); },
+     "ADDRES.K02", "record 3 has no entry in key BY_FNAME", true},
+    {"entry for a deleted record, key 1", DeleteBehindTheKeys, "ADDRES.K01",
+     "has an entry for record 3, which holds no record", true},
+    {"entry for a deleted record, key 2", DeleteBehindTheKeys, "ADDRES.K02",
+     "has an entry for record 3, which holds no record", true},
+    {"entry value, key 1", [](Book& b) { b.Dat()[SlotAt(4) + 5] = 'X'; }, "ADDRES.K01",
      "the entry of record 4 in key BY_LNAME does not hold its value", true},
-    {"key tree", [](Book& b) { b.fs.Bytes("ADDRES.K02")[512] = 9; }, "ADDRES.K02", "", true},
+    {"entry value, key 2", [](Book& b) { b.Dat()[SlotAt(4) + 5] = 'X'; }, "ADDRES.K02",
+     "the entry of record 4 in key BY_FNAME does not hold its value", true},
+    {"key tree, key 1", [](Book& b) { b.fs.Bytes("ADDRES.K01")[512] = 9; }, "ADDRES.K01", "", true},
+    {"key tree, key 2", [](Book& b) { b.fs.Bytes("ADDRES.K02")[512] = 9; }, "ADDRES.K02", "", true},
 };
 
 TEST(Checker, SoundFileSetHasNoFindings) {
@@ -127,15 +147,39 @@
 }
 
 TEST(Checker, KeyFindingsAreMendedByARebuild) {
-  Book book;
-  MakeBook(book);
-  ForgetKeyEntry(book, 3);
-  std::vector<Finding> findings = book.file->Check();
-  // Without a finding the loop below would pass without testing anything.
-  ASSERT_FALSE(findings.empty());
-  for (const Finding& f : findings) EXPECT_TRUE(f.keys_only) << f.message;
-  book.file->Build();
-  EXPECT_TRUE(book.file->Check().empty());
+  for (Key key : {Key::BY_LNAME, Key::BY_FNAME}) {
+    SCOPED_TRACE(DeclOf(key).name);
+    Book book;
+    MakeBook(book);
+    ForgetKeyEntry(book, 3, key);
+    EXPECT_EQ(book.file->key_entries(key), 2u);
+    std::vector<Finding> findings = book.file->Check();
+    // Without a finding the loop below would pass without testing anything.
+    ASSERT_FALSE(findings.empty());
+    for (const Finding& f : findings) EXPECT_TRUE(f.keys_only) << f.message;
+    book.file->Build();
+    EXPECT_TRUE(book.file->Check().empty());
+    EXPECT_EQ(book.file->key_entries(key), 3u);
+  }
+}
+
+// Some rows damage the data file too, and a rebuild leaves those findings; only the ones marked
+// keys_only have to go.
+TEST(Checker, EachKeyDamageIsMendedByARebuild) {
+  for (const CheckCase& c : kCases) {
+    if (!c.keys_only) continue;
+    SCOPED_TRACE(c.what);
+    Book book;
+    MakeBook(book);
+    book.file->Close();
+    book.file->Open();
+    c.damage(book);
+    EXPECT_FALSE(KeyFindings(book.file->Check()).empty());
+    book.file->Build();
+    // A closed set would have no key findings either.
+    ASSERT_TRUE(book.file->is_open());
+    EXPECT_EQ(KeyFindings(book.file->Check()), std::vector<std::string>{});
+  }
 }
 
 TEST(Checker, ClosedFileSet) {
